The state fuzz test only damages the bytes of a saved state. Much of that damage can stop the state from reading at all, and the test is content if little more than a quarter of its 4000 inputs are applied. Values of the wrong type, non-finite numbers, missing properties and repeated or surplus reference sections are therefore reached by luck at best.

Please also fuzz states that still read as a state but hold such contents, under the same range checks. A crash while replaying a kept regression should also leave its input behind, as a crash in the mutation run does.

The mutation loop takes a seed, passes it through `mutate`, and hands the resulting bytes to `restoreAndCheck`. The mutation works purely on a byte vector: it flips, truncates, inserts, deletes or copies bytes. That suits a file damaged on disk, which is half of what the opening comment promises. The other half is a state written by an older or newer build, and such a state reads perfectly well but says something this build does not expect.

The present expectation shows how much is lost on the way. The loop runs 4000 times, and the check at the end asks for `stateRevision` above 1000. The comment beside it admits the reason: an input that does not reach the restore only tests the first check. So a pass is compatible with almost three quarters of the inputs being turned away before any setting is looked at.

Even the inputs that do arrive seldom carry an interesting value. Take a property holding the double 1.5, whose eight bytes end in F8 3F. To make it NaN with one edit, that last byte has to become 7F or FF, and an edit has to land on exactly that byte out of the whole state. Another number may need two matching edits. With one to four edits per run, such cases turn up rarely, and which ones turn up depends on the seed.

Surplus sections are harder still. A tree is stored with its children's names and values written out, so a fifth well-formed section would need a long run of correct bytes, and `mutate` inserts one byte at a time or copies four. The program says that `partsFrom` drops overlapping, empty and surplus sections and keeps every number in range. That contract is worth pushing on directly, and byte damage is very unlikely to do it.

I therefore add a second kind of mutation that edits the `ValueTree` and serialises it afterwards. The root's type is never touched, so every input still reads as a tree of that type. Each run makes one to four edits, and each edit picks a random tree anywhere in the state, the root included. An edit puts in an awkward value, borrows a value from another property, removes a property, removes or repeats a child, or fills a reference slot with a row of sections.

The awkward values are NaN, both infinities, plus and minus 1e300, the two extremes of `int`, a bool, a void value, a nonsense word and a string of 4000 characters. With these, the 1.5 above becomes NaN in a single edit, without depending on which byte is hit. Borrowing matters for a different reason: a section's start copied into its end is an ordinary number of the right type, and it is wrong only in relation to its neighbour. A table of extremes does not produce that.

For the crowded slot I divide 0 to 1 into one to eight equal sections. With six, they run from 0 to 1/6, from 1/6 to 2/6 and so on up to 1. Both sides of a shared boundary come from the same division, so neighbours touch exactly and do not overlap by a rounding error. That way the surplus is what the restore has to deal with, not an accidental overlap that already removes sections for another reason.

The simpler alternative would be a higher run count or more values in the `special` table of `mutate`. Neither helps with structure, and more runs mostly buy more inputs that fail to parse. I also considered mixing tree edits into the existing loop, but then `stateRevision` would count both kinds together, and well-formed inputs could hide a byte run that has stopped reaching the restore. Two tests, each with its own processor and its own count, keep that signal separate.

The new count keeps the same cautious threshold, more than 1000 applied out of 4000. I expect nearly all of them to be applied, since the root type survives. However, the processor might decline a state for some property I have changed, and whether it does would have to be checked in its restore code. Demanding all 4000 would turn a guess about that code into a test failure, whereas the lower bound still catches a run that tests nothing.

The range checks themselves stay in `restoreAndCheck`, for instance that `view.room` ends up between 0 and 3. They already state what a restore must guarantee, so the new inputs need no second set. I add no expectation about which section survives or what a bad number turns into, because the contract promises a range and not a particular replacement.

The crash handling needs attention as well. At present the handlers for SIGSEGV and SIGABRT are installed inside the body of the mutation test, and `current` is assigned only in its loop. If a kept regression crashes during the replay, that test has installed nothing, so the process ends without writing the input. `SCOPED_TRACE` does not help there, because its text is printed with failed assertions and not on a signal. I move the installation into a small guard object that restores the previous handlers in its destructor, and let `restoreAndCheck` record its bytes in `current`. A crash on replay then leaves that file's bytes at `crashFile`, just as a mutation does.

A second fuzz test would also repeat the loop that traces the run number, stops at the first fatal failure and stores the input in the temporary folder. I put this into one helper that takes the number of runs, a file name prefix and a callable making the bytes. The byte test keeps its prefix `state-`, its seeds and its generator seed, so its inputs are the same as now. The tree test uses `state-tree-`, so the two cannot overwrite each other's files for the same run number.

Reproducibility depends on the order in which the generator is called. The drawing of an index moves into `drawBelow` with the same formula, including the result 0 for an empty range, so `mutate` consumes the generator as before. In the tree edits I draw the property name before the value, in separate statements, since C++ leaves the order of evaluation between function arguments open. A borrowed value is copied into a local first, because it may live in the very tree being changed.

A few edge cases follow from applying several edits in sequence. The list of trees is collected again before each one, because an earlier edit may have removed or repeated children. A tree that has lost all its properties is skipped, since there is no name to pick. The root has no parent, so it is never removed or repeated. On Windows the guard is an empty object, which is why its variable is marked `[[maybe_unused]]`.

@@ -1,12 +1,13 @@
 // Saved state is outside input: a host may hand back bytes damaged on disk or written by an
-// older or newer build. Seeded mutations of real saved states must never crash, hang or leave
-// settings out of range; every input that ever broke a restore is kept in state-regressions/
-// and replayed first.
+// older or newer build. Seeded mutations of real saved states, of their bytes and of the values
+// and children in their trees, must never crash, hang or leave settings out of range; every
+// input that ever broke a restore is kept in state-regressions/ and replayed first.
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <random>
 
 #if ! JUCE_WINDOWS
@@ -54,11 +55,17 @@
     return bytes;
 }
 
+// Draws indices below n, or 0 when n is 0.
+auto drawBelow (std::mt19937& random)
+{
+    return [&random] (size_t n) { return n == 0 ? (size_t) 0 : (size_t) (random() % n); };
+}
+
 // Flips, truncates, inserts, deletes or copies bytes; small counts and lengths are the likely
 // places for a trusting reader to go wrong, so inserted bytes favour 0, 0xff and 0x7f.
 std::vector<uint8_t> mutate (std::vector<uint8_t> bytes, std::mt19937& random)
 {
-    auto below = [&] (size_t n) { return n == 0 ? (size_t) 0 : (size_t) (random() % n); };
+    auto below = drawBelow (random);
     const uint8_t special[] = { 0x00, 0xff, 0x7f, 0x80, 0x01, 0xfe };
     const int edits = 1 + (int) below (4);
     for (int e = 0; e < edits; ++e)
@@ -94,6 +101,76 @@
     return bytes;
 }
 
+// Appends the tree and everything below it, so that an edit can land anywhere in a state.
+void collect (const juce::ValueTree& tree, std::vector<juce::ValueTree>& all)
+{
+    all.push_back (tree);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        collect (tree.getChild (i), all);
+}
+
+// Edits the state's tree and writes it again, so that every input still reads as a state: values
+// that are wrong, borrowed from another property or absent, and children gone, repeated or too many.
+std::vector<uint8_t> mutateTree (const juce::ValueTree& seed, std::mt19937& random)
+{
+    using Limits = std::numeric_limits<double>;
+    const juce::var awkward[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1.0e300, -1.0e300,
+                                  std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                                  true, juce::var(), "nonsense", juce::String::repeatedString ("x", 4000) };
+    auto below = drawBelow (random);
+    juce::ValueTree tree = seed.createCopy();
+    const int edits = 1 + (int) below (4);
+    for (int e = 0; e < edits; ++e)
+    {
+        std::vector<juce::ValueTree> all;
+        collect (tree, all);
+        juce::ValueTree node = all[below (all.size())], parent = node.getParent();
+        const juce::ValueTree other = all[below (all.size())];
+        if (node.getNumProperties() == 0 || other.getNumProperties() == 0)
+            continue;
+        const juce::Identifier name = node.getPropertyName ((int) below ((size_t) node.getNumProperties()));
+        switch (below (5))
+        {
+            case 0: node.setProperty (name, awkward[below (std::size (awkward))], nullptr); break;
+            case 1:
+            {
+                const juce::var value = other.getProperty (other.getPropertyName ((int) below ((size_t) other.getNumProperties())));
+                node.setProperty (name, value, nullptr);
+                break;
+            }
+            case 2: node.removeProperty (name, nullptr); break;
+            case 3:
+                if (parent.isValid() && below (2) == 0)
+                    parent.removeChild (node, nullptr);
+                else if (parent.isValid())
+                    parent.addChild (node.createCopy(), (int) below ((size_t) parent.getNumChildren() + 1), nullptr);
+                break;
+            default:
+            {
+                // A row of touching sections, often more than a slot holds.
+                juce::ValueTree slot = node.hasType ("Section") ? parent : node;
+                if (! slot.hasType ("Reference"))
+                    break;
+                slot.removeAllChildren (nullptr);
+                const int count = 1 + (int) below (8);
+                for (int s = 0; s < count; ++s)
+                {
+                    juce::ValueTree section ("Section");
+                    section.setProperty ("name", "PART " + juce::String (s), nullptr);
+                    section.setProperty ("start", (double) s / count, nullptr);
+                    section.setProperty ("end", (double) (s + 1) / count, nullptr);
+                    slot.appendChild (section, nullptr);
+                }
+                break;
+            }
+        }
+    }
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    const auto* data = static_cast<const uint8_t*> (out.getData());
+    return std::vector<uint8_t> (data, data + out.getDataSize());
+}
+
 // The input being restored, written out by a crash handler so a crashing case can be kept.
 std::vector<uint8_t> current;
 constexpr const char* crashFile = "/tmp/tavrin-state-crash.bin";
@@ -113,9 +190,25 @@
 }
 #endif
 
+// While one of these lives, a crash leaves the input being restored in crashFile.
+struct CrashGuard
+{
+#if ! JUCE_WINDOWS
+    CrashGuard() { current.reserve (1 << 16); }
+    ~CrashGuard()
+    {
+        std::signal (SIGSEGV, segv);
+        std::signal (SIGABRT, abrt);
+    }
+    void (*segv) (int) = std::signal (SIGSEGV, keepCrashingInput);
+    void (*abrt) (int) = std::signal (SIGABRT, keepCrashingInput);
+#endif
+};
+
 // Restores the bytes, lets the timer apply them and checks that every setting stayed in range.
 void restoreAndCheck (VandleProcessor& p, const std::vector<uint8_t>& bytes)
 {
+    current = bytes;
     p.setStateInformation (bytes.data(), (int) bytes.size());
     p.timerCallback();
     ASSERT_GE (p.view.room, 0);
@@ -151,10 +244,32 @@
     p.getStateInformation (saved);
     ASSERT_TRUE (juce::ValueTree::readFromData (saved.getData(), saved.getSize()).hasType ("Vandle"));
 }
+
+// Restores one made input per run and stops at the first that breaks a check, keeping it in the
+// temporary folder to be added to the regressions.
+template <typename Make>
+void restoreRuns (VandleProcessor& p, int runs, const juce::String& prefix, Make&& make)
+{
+    [[maybe_unused]] CrashGuard guard;
+    for (int run = 0; run < runs; ++run)
+    {
+        const std::vector<uint8_t> bytes = make (run);
+        SCOPED_TRACE ("run " + std::to_string (run));
+        restoreAndCheck (p, bytes);
+        if (::testing::Test::HasFatalFailure())
+        {
+            juce::File::getSpecialLocation (juce::File::tempDirectory)
+                .getChildFile (prefix + juce::String (run) + ".bin")
+                .replaceWithData (bytes.data(), bytes.size());
+            break;
+        }
+    }
+}
 } // namespace
 
 TEST (StateFuzz, KeptRegressionsRestoreSafely)
 {
+    [[maybe_unused]] CrashGuard guard;
     VandleProcessor p;
     p.prepareToPlay (48000.0, 512); // a restore waits until the processor knows its rate
     for (const auto& f : juce::File (TAVRIN_STATE_REGRESSIONS).findChildFiles (juce::File::findFiles, false, "*.bin"))
@@ -183,30 +298,19 @@
     VandleProcessor p;
     p.prepareToPlay (48000.0, 512); // a restore waits until the processor knows its rate
     std::mt19937 random (20240501);
-#if ! JUCE_WINDOWS
-    current.reserve (1 << 16);
-    auto* segv = std::signal (SIGSEGV, keepCrashingInput);
-    auto* abrt = std::signal (SIGABRT, keepCrashingInput);
-#endif
-    for (int run = 0; run < 4000; ++run)
-    {
-        const auto bytes = mutate (seeds[(size_t) run % seeds.size()], random);
-        current = bytes;
-        SCOPED_TRACE ("run " + std::to_string (run));
-        restoreAndCheck (p, bytes);
-        if (::testing::Test::HasFatalFailure())
-        {
-            // Keep the input that broke the restore, to be added to the regressions.
-            juce::File::getSpecialLocation (juce::File::tempDirectory)
-                .getChildFile ("state-" + juce::String (run) + ".bin")
-                .replaceWithData (bytes.data(), bytes.size());
-            break;
-        }
-    }
+    restoreRuns (p, 4000, "state-", [&] (int run) { return mutate (seeds[(size_t) run % seeds.size()], random); });
     // Most mutations must still reach the restore, or the run only tests the first check.
     EXPECT_GT (p.stateRevision, 1000) << p.stateRevision;
-#if ! JUCE_WINDOWS
-    std::signal (SIGSEGV, segv);
-    std::signal (SIGABRT, abrt);
-#endif
-}
+}
+
+TEST (StateFuzz, SeededEditsOfASavedTreeRestoreSafely)
+{
+    const juce::MemoryBlock rich = richState();
+    const auto seed = juce::ValueTree::readFromData (rich.getData(), rich.getSize());
+    VandleProcessor p;
+    p.prepareToPlay (48000.0, 512); // a restore waits until the processor knows its rate
+    std::mt19937 random (20240502);
+    restoreRuns (p, 4000, "state-tree-", [&] (int) { return mutateTree (seed, random); });
+    // As above: the edited trees must reach the restore to test anything.
+    EXPECT_GT (p.stateRevision, 1000) << p.stateRevision;
+}
